The layout of the keyed benchmark record is stated separately in the table header, in the generator's format text and in the header constants, and only comments keep these in step. An ID of more than 8 digits silently shifts each later field. The reader accepts any file that is long enough, even when its fields are not the keyed ones, so a check can run over meaningless bytes. Please make a layout mismatch stop the build, make generation exit with a message when a value is too wide, and return empty rows for a file with another layout. Generated tables must stay the same.

The keyed record has one layout, but the code spells it out more than once. `keyedLayout` passes the widths 8, 20, 8, 12 and 30 to the builder as literals. `makeKeyedRows` repeats them inside a single `snprintf` format, as `%8u`, `%12.2f` and `%-30s`. The constants such as `kKeyedName` state offsets and lengths a third time. The comment above `keyedLayout` admits this, because it tells the next person to move the offsets and the format by hand.

That arrangement fails quietly. If someone widens a field in `keyedLayout` alone, the file still compiles, and the table header then describes records that the generator does not write. The sum to 79 in the comment is correct today, but the compiler never checks it.

The generator has a second quiet failure. `%8u` is a minimum width, not a limit. With the ID 100000000, which has nine digits, the text starts with a blank and nine digits. Bytes 1 to 8 then hold `10000000`, the last `0` lands in the first byte of the name, and every later field moves by one. `snprintf` cuts the text to the record length, so the last byte of the city disappears and nothing is reported.

The reader has the opposite problem, in that it trusts too much. `readKeyedTable` takes the header length from `keyedLayout` and the record count from the file, and then only asks whether enough bytes follow. Suppose a table has the same header length but puts a 20-character name first and the number second. If it holds enough bytes, it is accepted, and the bytes read as the ID are letters. The contract of this function is to return empty rows when the file is not of the keyed layout, so the length test alone is too weak.

I want one description that the other places derive from. `kColumns` lists the five fields in record order with name, type, position and decimals. The position is the existing `KeyedField` constant, so the numbers that the key functions already depend on stay the only offsets and widths. `ColumnIndex` gives the entries readable names.

The description has to be checked as well as shared. `columnsFillRecord` walks the table from offset 1, just after the deletion flag, requires each field to start where the previous one ends, and requires the end to equal `kKeyedRecordLength`. A `static_assert` turns a gap, an overlap or a wrong total into a compile error. A second one ties `kKeyedNameField` to the name's entry, since that number counts fields from 1 and would go wrong if the order changed.

I considered keeping the single format string and replacing its widths with `*` arguments. That would remove the duplicated numbers, but an overlong value would still push the later ones along, because the position of a field would still depend on the text before it. Writing each value at its own offset removes that dependency. `putValue` does this, right-aligning type `N` and left-aligning the rest, over a record that `assign` has already filled with blanks. The same blank fill supplies the deletion flag of a live record.

When a value is wider than its field, `putValue` prints the field name and the value to stderr and exits with status 2. Truncating would be worse, because two long IDs could then become equal and break the uniqueness that the shuffled range is meant to provide. The functions return plain rows with no room for an error, and a benchmark cannot do anything useful with a broken table. The ID 99999999 still fits exactly, while 100000000 now stops with a message.

The generated bytes must not change for the inputs that work today, because a seed stands for a fixed table. The order of the `random()` calls is therefore kept: the name letters, then year, month and day, then the amount, and the city last. The value texts also match. For the ID 42, `%8u` gives six blanks and `42`, and `putValue` places `42` in the last two of eight blank bytes. An amount of -1234.5 becomes `-1234.50` with four blanks before it in both forms.

For the reader, `hasKeyedLayout` compares the file's header length, its record length and, for each entry of `kColumns`, the descriptor's name, type, length and decimals. I do not compare the whole header with freshly built bytes. Opening a table and creating an index probably rewrites things such as the date or an index flag, and those say nothing about the layout. The name is compared with `strncmp` over 11 bytes, so it stops at the terminator and ignores whatever padding follows it.

With this in place, the file with the name first fails on its first descriptor, because the name `NAME` differs from `ID`, and the caller gets empty rows. A file shorter than the header is refused before any of its header numbers are read, so `readCount` and its own size guard are no longer needed. The test on the number of records stays as it is: 158 bytes after the header satisfy a count of 2 and refuse a count of 3.

The callers should not notice anything on good input. The append benchmark generates its added rows with IDs from `count + 1`, reads a table back with `readKeyedTable` and passes the rows to `checkStoredTag`. The seek benchmark writes the generated rows with `keyedTableBytes` and starts its IDs at 1. If the append benchmark ever meets a table of another layout, it probably reports a count mismatch against 0 records instead of comparing keys made from the wrong bytes.

One assumption needs checking when this is run: the builder must put the descriptor fields at the usual DBF positions, and the driver must leave them alone when it appends. Both are very likely, since the driver has to find the fields through the same descriptors. I name these positions as constants and let `keyedTableBytes` use `kCountAt` too, so that the writer and the reader agree on where the count lies.

A test should first pin the bytes for a fixed seed against the present output, and then check that writing rows and reading them back returns the same records. It should also change one descriptor byte at a time, for example the type of the amount or the length of the city, and expect empty rows each time. A change to a header byte outside the compared ones, such as the date, should still read normally. The width limit needs the pair 99999999 and 100000000, the second in a separate process because it exits.

@@ -5,6 +5,9 @@
  * them, and each tag's key function derives its keys from them. The table must be on disk before
  * createKeyedTags runs, and checkStoredTag needs the index that leaves behind. That check sorts
  * the keys itself, so a wrong order in the index cannot hide.
+ *
+ * kColumns describes the fields of a record. The table header, the generator and the reader's
+ * check of a file all follow it, and it takes the positions from the constants in the header.
  */
 #include "keyed_table.h"
 
@@ -27,10 +30,50 @@
 
 namespace {
 
-// A file too short to hold the four count bytes at offset 4 counts as having no records.
-std::uint32_t readCount(const std::vector<std::uint8_t>& file) {
-  return file.size() < 8 ? 0 : index::readU32(file.data() + 4);
-}
+// Where a table file keeps what is written or checked here: numbers in the file header, then one
+// descriptor for each field.
+constexpr std::size_t kCountAt = 4;          // u32
+constexpr std::size_t kHeaderLengthAt = 8;   // u16
+constexpr std::size_t kRecordLengthAt = 10;  // u16
+constexpr std::size_t kDescriptorsAt = 32;
+constexpr std::size_t kDescriptorSize = 32;
+// Within a descriptor, which starts with the name.
+constexpr std::size_t kDescriptorNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+struct KeyedColumn {
+  const char* name;
+  char type;
+  KeyedField at;
+  int decimals;
+};
+
+// The fields in record order.
+constexpr KeyedColumn kColumns[] = {
+    {"ID", 'N', kKeyedId, 0},
+    {"NAME", 'C', kKeyedName, 0},
+    {"HIRED", 'D', kKeyedHired, 0},
+    {"AMOUNT", 'N', kKeyedAmount, 2},
+    {"CITY", 'C', kKeyedCity, 0},
+};
+
+// Indexes into kColumns, in the same order.
+enum ColumnIndex : std::size_t { kIdColumn, kNameColumn, kHiredColumn, kAmountColumn, kCityColumn };
+
+// True when the fields follow the deletion flag without a gap or an overlap and end with the
+// record: 1 + 8 + 20 + 8 + 12 + 30 = 79.
+constexpr bool columnsFillRecord() {
+  std::size_t next = 1;
+  for (const KeyedColumn& column : kColumns) {
+    if (column.at.offset != next) return false;
+    next += column.at.length;
+  }
+  return next == kKeyedRecordLength;
+}
+static_assert(columnsFillRecord(), "the keyed fields must fill the record");
+static_assert(kColumns[kKeyedNameField - 1].at.offset == kKeyedName.offset, "kKeyedNameField must number NAME");
 
 std::string numberKey(double value) {
   std::string key(8, '\0');
@@ -43,6 +86,27 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether the header of a table file describes exactly the fields of kColumns. Only the layout is
+// compared, so a header whose date or flags were rewritten still passes.
+bool hasKeyedLayout(const std::vector<std::uint8_t>& file) {
+  const std::size_t header = keyedLayout().headerLength();
+  if (file.size() < header || index::readU16(file.data() + kHeaderLengthAt) != header ||
+      index::readU16(file.data() + kRecordLengthAt) != kKeyedRecordLength) {
+    return false;
+  }
+  const std::uint8_t* descriptor = file.data() + kDescriptorsAt;
+  for (const KeyedColumn& column : kColumns) {
+    // strncmp stops at the terminator, so the padding after a name does not matter.
+    if (std::strncmp(reinterpret_cast<const char*>(descriptor), column.name, kDescriptorNameSize) != 0 ||
+        descriptor[kTypeAt] != static_cast<std::uint8_t>(column.type) ||
+        descriptor[kLengthAt] != column.at.length || descriptor[kDecimalsAt] != column.decimals) {
+      return false;
+    }
+    descriptor += kDescriptorSize;
+  }
+  return true;
 }
 
 std::string idKey(const KeyedRows& rows, std::size_t i) { return numberKey(rows.id(i)); }
@@ -63,17 +127,33 @@
                                              digits(date.substr(6, 2))));
 }
 
+// Writes a value into its field of a blank record, numbers right-aligned and the rest
+// left-aligned. A value wider than the field ends the program, since cutting an ID could make two
+// of them equal.
+void putValue(char* record, ColumnIndex index, std::string_view text) {
+  const KeyedColumn& column = kColumns[index];
+  if (text.size() > column.at.length) {
+    std::fprintf(stderr, "keyed table: %s value %.*s is wider than %zu characters\n", column.name,
+                 static_cast<int>(text.size()), text.data(), column.at.length);
+    std::exit(2);
+  }
+  const std::size_t blanks = column.type == 'N' ? column.at.length - text.size() : 0;
+  std::memcpy(record + column.at.offset + blanks, text.data(), text.size());
+}
+
 }  // namespace
 
 const KeyedTag kKeyedIdTag{"ID", "ID", idKey, 0};
 const KeyedTag kKeyedNameTag{"UNAME", "UPPER(NAME)", upperNameKey, ' '};
 const KeyedTag kKeyedHiredTag{"HIRED", "HIRED", hiredKey, 0};
 
-// The widths plus the deletion flag must add up to kKeyedRecordLength: 1 + 8 + 20 + 8 + 12 + 30 =
-// 79. A change here also has to move the offsets in the header and the format in makeKeyedRows.
+// The builder places the fields one after another, which columnsFillRecord makes sure is where
+// the offsets in the header put them.
 test::DbfBuilder keyedLayout() {
   test::DbfBuilder b;
-  b.field("ID", 'N', 8).field("NAME", 'C', 20).field("HIRED", 'D', 8).field("AMOUNT", 'N', 12, 2).field("CITY", 'C', 30);
+  for (const KeyedColumn& column : kColumns) {
+    b.field(column.name, column.type, static_cast<int>(column.at.length), column.decimals);
+  }
   return b;
 }
 
@@ -92,26 +172,29 @@
   std::iota(ids.begin(), ids.end(), firstId);
   std::shuffle(ids.begin(), ids.end(), random);
   KeyedRows rows;
+  // putValue relies on the blanks, and the one at offset 0 is the deletion flag of a live record.
   rows.records.assign(count * kKeyedRecordLength, ' ');
-  char text[kKeyedRecordLength + 1];
+  char text[32];  // a date or an amount
   for (std::size_t i = 0; i < count; ++i) {
-    char name[kKeyedName.length + 1];
+    char* record = &rows.records[i * kKeyedRecordLength];
+    putValue(record, kIdColumn, std::to_string(ids[i]));
+    char name[kKeyedName.length];
     for (std::size_t k = 0; k < kKeyedName.length; ++k) {
       // Values 0 to 25 give capitals and 26 to 51 small letters, so 27 becomes 'b'.
       unsigned letter = random() % 52;
       name[k] = static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
     }
-    name[kKeyedName.length] = '\0';
+    putValue(record, kNameColumn, {name, sizeof name});
     // Days stop at 28 so that every month gets a valid date.
     unsigned year = 1970 + random() % 60, month = 1 + random() % 12, day = 1 + random() % 28;
+    std::snprintf(text, sizeof text, "%04u%02u%02u", year, month, day);
+    putValue(record, kHiredColumn, text);
     // The cast to int comes before the subtraction so that amounts can be negative; they run from
     // -100000.00 to 99999.99.
     double amount = static_cast<double>(static_cast<int>(random() % 20000000) - 10000000) / 100.0;
-    // The leading blank is the deletion flag of a live record. An ID of more than 8 digits would
-    // widen the text and shift each later field.
-    std::snprintf(text, sizeof text, " %8u%s%04u%02u%02u%12.2f%-30s", ids[i], name, year, month, day, amount,
-                  kCities[random() % 8]);
-    std::memcpy(&rows.records[i * kKeyedRecordLength], text, kKeyedRecordLength);
+    std::snprintf(text, sizeof text, "%.*f", kColumns[kAmountColumn].decimals, amount);
+    putValue(record, kAmountColumn, text);
+    putValue(record, kCityColumn, kCities[random() % 8]);
   }
   return rows;
 }
@@ -119,7 +202,7 @@
 std::vector<std::uint8_t> keyedTableBytes(const KeyedRows& rows) {
   std::vector<std::uint8_t> bytes = keyedLayout().bytes();
   bytes.pop_back();  // the end-of-file mark goes after the records
-  index::writeU32(bytes.data() + 4, static_cast<std::uint32_t>(rows.count()));
+  index::writeU32(bytes.data() + kCountAt, static_cast<std::uint32_t>(rows.count()));
   bytes.insert(bytes.end(), rows.records.begin(), rows.records.end());
   bytes.push_back(0x1A);
   return bytes;
@@ -127,12 +210,13 @@
 
 KeyedRows readKeyedTable(const std::string& path) {
   std::vector<std::uint8_t> file = test::readFileBytes(path);
+  KeyedRows rows;
+  if (!hasKeyedLayout(file)) return rows;
   const std::size_t header = keyedLayout().headerLength();
-  const std::size_t count = readCount(file);
-  KeyedRows rows;
-  // The first test keeps the subtraction from wrapping. With 158 bytes after the header, a count
-  // of 2 passes and a count of 3 returns empty rows.
-  if (file.size() < header || (file.size() - header) / kKeyedRecordLength < count) return rows;
+  const std::size_t count = index::readU32(file.data() + kCountAt);
+  // hasKeyedLayout refuses a file shorter than the header, so the subtraction cannot wrap. With
+  // 158 bytes after the header, a count of 2 passes and a count of 3 returns empty rows.
+  if ((file.size() - header) / kKeyedRecordLength < count) return rows;
   rows.records.assign(file.begin() + static_cast<std::ptrdiff_t>(header),
                       file.begin() + static_cast<std::ptrdiff_t>(header + count * kKeyedRecordLength));
   return rows;
